Sharpen what a picture cell answers when something fails. If a stamp's main picture is damaged, the tool tip gives just the reason, so the user cannot tell that the stamp has other pictures. If the picture store cannot be read, the error text comes back even for roles the column does not serve. The tool tip should keep name and count when there are several pictures, and the error should go only to the documented roles.

`cell()` has two failure paths, and both give an answer that does not quite fit the question. When `store_->pictures(recno)` throws a `PictureError`, the handler draws the message on a placeholder for `Qt::DecorationRole` and returns the plain message for any other role. The column documents just three roles: decoration, tool tip and accessible text. A request for `Qt::FontRole` or `Qt::DisplayRole` therefore receives an error sentence, which is meaningless as a font and would be stray text as display data. Whether the grid's model forwards such roles still has to be checked, but the column should not depend on the model filtering them.

The second path is the tool tip of a picture whose thumbnail could not be made. The failure check comes before the list size is looked at, so the reason replaces everything else. Take a record with three pictures, the first named "a.jpg" and damaged. The tool tip is the reason alone, although for a healthy first picture it would be "a.jpg (3 pictures)". The user sees a placeholder and has no hint that two more pictures are linked to that stamp.

For the store error I switch on the role in the handler: the placeholder for the decoration, the message for the tool tip and the accessible text, and an empty `QVariant` for anything else. With an unreadable index, `Qt::ToolTipRole` still gives `e.message()`, while `Qt::FontRole` goes from that same text to an invalid value. Returning early for unknown roles at the top of `cell()` would also work, but it would put a second list of roles in front of the normal path, when only the error path needs the distinction.

For the tool tip I settle the single-picture case first: the reason if the thumbnail failed, otherwise `originalName`, exactly as now. With several pictures I build the name and count, return them alone if nothing failed, and otherwise put the reason on the first line and the name and count on the second. The damaged "a.jpg" above then gives its reason, a line break and "a.jpg (3 pictures)". The reason stays first because it explains the placeholder the user is pointing at. I join the two with the two-argument form of `arg()`, which substitutes both strings in one pass, so a percent sign in the reason cannot be mistaken for a place marker. While the thumbnail is still being made there is no result and so no failure, and the tool tip remains the name and count. The accessible text stays the bare reason, since for a good picture it says only "Picture" and carries no name or count either.

A test should pin down a record with several pictures whose first file is damaged, checking that the tool tip contains the reason, the file name and the count. It should also check that one damaged picture on its own still gives exactly the reason, and that an unreadable store answers the three documented roles and gives an invalid `QVariant` for a role such as `Qt::FontRole`.

@@ -35,12 +35,20 @@
     if (!store_) return {};
     std::vector<pictures::Picture> list;
     try {
-        // A PictureError becomes the cell's value for every role: drawn on a placeholder for the
-        // decoration, and plain text for any other role.
+        // A PictureError becomes the cell's value: drawn on a placeholder for the decoration, and
+        // plain text for the two text roles. Any other role gets nothing, so that the message is
+        // never taken for a font, a size or the like.
         list = store_->pictures(recno);
     } catch (const pictures::PictureError& e) {
-        if (role == Qt::DecorationRole) return placeholder(e.message());
-        return e.message();
+        switch (role) {
+            case Qt::DecorationRole:
+                return placeholder(e.message());
+            case Qt::ToolTipRole:
+            case Qt::AccessibleTextRole:
+                return e.message();
+            default:
+                return {};
+        }
     }
     if (list.empty())
         return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("No picture")) : QVariant();
@@ -56,11 +64,17 @@
                 records.append(recno);
             loader_->request(main.path, kThumbnailSize);
             return {};
-        case Qt::ToolTipRole:
-            if (made && !made->ok()) return made->reason;
-            if (list.size() == 1) return main.originalName;
+        case Qt::ToolTipRole: {
+            const bool failed = made && !made->ok();
+            if (list.size() == 1) return failed ? made->reason : main.originalName;
             // Three pictures whose first is "a.jpg" give "a.jpg (3 pictures)".
-            return QStringLiteral("%1 (%2 pictures)").arg(main.originalName).arg(list.size());
+            const QString summary =
+                QStringLiteral("%1 (%2 pictures)").arg(main.originalName).arg(list.size());
+            if (!failed) return summary;
+            // The reason concerns the first picture only; the second line tells the user that the
+            // record has others behind the placeholder.
+            return QStringLiteral("%1\n%2").arg(made->reason, summary);
+        }
         case Qt::AccessibleTextRole:
             if (!made) return QStringLiteral("Loading picture");
             return made->ok() ? QStringLiteral("Picture") : made->reason;
